The script editor window has no way to search a script. A long script, or one of the system reference scripts opened from the Help menu, can only be read through by eye. Authors should be able to type a text in the window and jump to its next or previous occurrence in the current tab, ignoring the case of ASCII letters and wrapping round at the ends. Ctrl+F, F3 and Shift+F3 should work too. Escape pressed while typing the search text must return to the script, not close the window and lose the changes.

The window builds its body from two parts: the Lua pane, which takes all the spare height, and a row of buttons below it. RunCommand covers events, functions, the manual, the system scripts, Apply, OK and Cancel, and OnCharHook reacts to Escape alone. Nothing in those places looks for text, so an author who wants to find a function has to scroll. That is most awkward for the system definitions, geometry and matrix scripts, which exist to be looked things up in.

The pane already offers what a search needs. CLuaBaseDlg has GetText, GetSelection and SetSelection per editor, its positions are byte offsets into the editor's text, and tab i shows editor i. GetCurrentTab gives the index, or -1 when no tab is selected. The search can therefore sit entirely in the window that hosts the pane, and it works the same on user tabs and read-only system tabs because it only moves the selection.

I put a row with a text field and the buttons "Previous" and "Next" between the pane and the existing buttons. The toolkit's wxFindReplaceDialog is the obvious alternative, but it is a second top-level window whose lifetime and data object would have to be managed. This window is hidden and shown again for other objects, so a separate dialog would also have to be hidden and shown with it. A row inside the body simply follows the window.

The field needs to be reachable from RunCommand and OnCharHook. I give it the stock id wxID_FIND and look it up with FindWindow, which leaves the class declaration alone. The buttons use wxID_FORWARD and wxID_BACKWARD. Because button ids are the commands themselves here, the existing OnButton passes them to RunCommand without any further binding. Enter in the field needs its own binding, since it arrives as wxEVT_TEXT_ENTER, and it runs the same command as "Next".

A new menu would be another way to expose the commands. I prefer not to change the three menus, because the window is described as having exactly "&Events", "Functions" and "&Help", and the visible row already makes the feature easy to discover. The shortcuts are handled in OnCharHook, beside Escape.

Matching ignores the case of ASCII letters only. Lower-casing whole wxString values would also cover accented letters, but it can change the number of bytes, and then a position in the folded text would no longer be a position in the editor. Folding byte by byte keeps both texts the same length, so the offset that std::string::find returns can go straight to SetSelection. The field's text is converted to UTF-8, as the file's own FromUtf8 helper assumes for titles. The editors' texts are probably UTF-8 as well, but that still has to be checked for non-ASCII search texts.

The starting point of a forward search deserves care. Always starting at the end of the selection goes wrong when the author finds "dom", extends the field to "domino" and presses Enter, because the occurrence already under the selection is skipped. Always starting at the beginning of the selection finds the same match for ever. So the search starts at the selection's end only when the selected text equals the wanted text, and at its start otherwise.

Take the text "world_object:Show()\rfunction OnShow()\r" with the caret at 0 and "show" in the field. Today there is no command that could use the field at all, and the selection stays at 0. With the new lines, "Next" selects 13 to 17. A second "Next" sees that the selection equals the wanted text, starts at 17 and selects 31 to 35. A third finds nothing after 35, wraps and selects 13 to 17 again.

Going backward from 13 to 17 in the same text, rfind is asked for a match starting at 12 or earlier and finds none, so the search wraps to the last occurrence and selects 31 to 35. A selection starting at 0 has no earlier position, and subtracting one from an unsigned 0 would give the largest value. That case skips the first rfind and goes directly to the wrapped one.

When the text does not occur at all, the selection stays where it is and the toolkit's bell sounds. A message box would have to be dismissed on each failed attempt, which is too heavy for something pressed repeatedly. With an empty field, "Next", "Previous" and F3 move to the field instead of searching, because an empty string would match everywhere.

Ctrl+F copies the selected text into the field when the selection is non-empty and stays on one line. A selection containing a carriage return or line feed is left out, as the field has a single line. I also skip the copy when the field already has the focus. Otherwise a second Ctrl+F would replace what the author has just typed with the previous match.

Escape is the part that could do harm. OnCharHook currently treats every Escape that reaches it as Cancel, which hides the window without saving. That is reasonable on a button, but in a search field people press Escape to leave the field, and here it would throw away their script changes. When the field has the focus and a tab is selected, Escape now calls ShowTab for the current tab, which puts the focus back in its editor. In every other case that reaches the hook it still cancels.

Two things outside these lines need a check by hand. The pane's own key hook probably stops only Enter and Escape and lets Ctrl+F and F3 travel up to the frame. SetSelection probably also scrolls the match into view, as the underlying edit controls usually do. If it does not, a far match would be selected but off screen, and the fix would belong in the pane.

A test can fill a tab with the text above, set the field found through FindWindow(wxID_FIND), run wxID_FORWARD and wxID_BACKWARD through RunCommand, and check the ranges including both wraps. It should also pin the "dom" to "domino" case, an absent text leaving the selection alone, and a search on a system tab. An Escape outside the field must still hide the window, and one inside it must leave the window shown.

@@ -4,14 +4,23 @@
  * each save hands the pane, the services and a freshly fetched edit context to CheckAndSave.
  * Closing normally stores the client size and hides the window, and ShowOnTop reads that size
  * back, so one window can serve many showings.
+ * The find row under the pane searches the current tab, a system script as well as a user one, and
+ * only moves the selection; Ctrl+F, F3 and Shift+F3 raise the same commands as the row.
  */
 #include "CLuaEditorDlg.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "CLuaBaseDlg.h"
 #include "CLuaCodeWizardDlg.h"
@@ -27,9 +36,93 @@
 constexpr const char* kScriptingBook = "scripting.hhp";
 constexpr const char* kScriptingTopic = "Scripting.htm";
 
+// The find row's commands, on the toolkit's stock ids. The find field itself carries kCmdFindText.
+constexpr int kCmdFindText = wxID_FIND;
+constexpr int kCmdFindNext = wxID_FORWARD;
+constexpr int kCmdFindPrevious = wxID_BACKWARD;
+
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+// Changes ASCII letters only, byte for byte, so positions in the result are positions in the text.
+std::string ToLowerAscii(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The occurrence of wanted (not empty) after or before the selection, wrapping round at the ends.
+std::optional<TxTextRange> FindInText(const std::string& text, const std::string& wanted, TxTextRange selection,
+                                      bool forward)
+{
+    const std::string haystack = ToLowerAscii(text);
+    const std::string needle = ToLowerAscii(wanted);
+    std::size_t at = std::string::npos;
+    if (forward)
+    {
+        // Only a selection that is itself a match is passed over: with "dom" selected, a search
+        // for "domino" still finds the word the selection begins.
+        const bool onMatch = haystack.compare(selection.start, selection.end - selection.start, needle) == 0;
+        at = haystack.find(needle, onMatch ? selection.end : selection.start);
+        if (at == std::string::npos)
+            at = haystack.find(needle);
+    }
+    else
+    {
+        if (selection.start > 0)
+            at = haystack.rfind(needle, selection.start - 1);
+        if (at == std::string::npos)
+            at = haystack.rfind(needle);
+    }
+    if (at == std::string::npos)
+        return std::nullopt;
+    return TxTextRange{at, at + needle.size()};
+}
+
+wxTextCtrl* GetFindField(wxWindow* window)
+{
+    return wxStaticCast(window->FindWindow(kCmdFindText), wxTextCtrl);
+}
+
+// Moves to the find field, filled with the script's selection when that lies on one line.
+void StartFind(CLuaBaseDlg& paneWindow, wxTextCtrl& field)
+{
+    const int tab = paneWindow.GetPane().GetCurrentTab();
+    // A text being typed in the field is not replaced by the previous match.
+    if (tab >= 0 && !field.HasFocus())
+    {
+        const TxTextRange selection = paneWindow.GetSelection(tab);
+        const std::string selected =
+            paneWindow.GetText(tab).substr(selection.start, selection.end - selection.start);
+        if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos)
+            field.ChangeValue(FromUtf8(selected));
+    }
+    field.SetFocus();
+    field.SelectAll();
+}
+
+// Selects the next or previous occurrence of the field's text in the current tab.
+void FindInScript(CLuaBaseDlg& paneWindow, wxTextCtrl& field, bool forward)
+{
+    const wxString value = field.GetValue();
+    if (value.empty())
+    {
+        StartFind(paneWindow, field);
+        return;
+    }
+    const int tab = paneWindow.GetPane().GetCurrentTab();
+    if (tab < 0)
+        return;
+    const wxScopedCharBuffer bytes = value.utf8_str();
+    const std::string wanted(bytes.data(), bytes.length());
+    const auto found = FindInText(paneWindow.GetText(tab), wanted, paneWindow.GetSelection(tab), forward);
+    if (found)
+        paneWindow.SetSelection(tab, found->start, found->end);
+    else
+        wxBell();
 }
 } // namespace
 
@@ -69,6 +162,14 @@
 
     auto* body = new wxPanel(this);
     m_pPane = new CLuaBaseDlg(body);
+    // Made between the pane and the buttons, so the Tab key visits the row in that order.
+    auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(body, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kButtonGap);
+    auto* findField = new wxTextCtrl(body, kCmdFindText, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxTE_PROCESS_ENTER);
+    findRow->Add(findField, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, kButtonGap);
+    findRow->Add(new wxButton(body, kCmdFindPrevious, "Previous"), 0, wxRIGHT, kButtonGap);
+    findRow->Add(new wxButton(body, kCmdFindNext, "Next"), 0);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(body, kCmdScriptHelp, "Help"), 0, wxRIGHT, kButtonGap);
     buttons->AddStretchSpacer();
@@ -77,6 +178,7 @@
     buttons->Add(new wxButton(body, wxID_CANCEL, "Cancel"), 0);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pPane, 1, wxEXPAND | wxALL, kPaneMargin);
+    sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPaneMargin);
     sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPaneMargin);
     body->SetSizer(sizer);
 
@@ -84,6 +186,8 @@
     // Bound on the panel that holds the buttons and kept apart from the menu handler, because
     // button ids are the commands themselves and must not get the menu offset added.
     body->Bind(wxEVT_BUTTON, &CLuaEditorDlg::OnButton, this);
+    // Enter in the find field acts as "Next" and leaves the focus there for another one.
+    findField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { RunCommand(kCmdFindNext); });
     Bind(wxEVT_CLOSE_WINDOW, &CLuaEditorDlg::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &CLuaEditorDlg::OnCharHook, this);
 }
@@ -130,6 +234,9 @@
         // Turns the command into a zero-based script index: 33146 gives 0 and 33147 gives 1.
         GetPane().ShowSystemScript(command - kCmdShowSystemDefinitions, m_Services.systemScript);
         break;
+    case kCmdFindText: StartFind(*m_pPane, *GetFindField(this)); break;
+    case kCmdFindNext: FindInScript(*m_pPane, *GetFindField(this), true); break;
+    case kCmdFindPrevious: FindInScript(*m_pPane, *GetFindField(this), false); break;
     case kCmdScriptApply: OnApply(); break;
     case wxID_OK: OnOk(); break;
     case wxID_CANCEL: OnCancel(); break;
@@ -194,9 +301,27 @@
 {
     // Escape gets this far when the focus is outside the Lua pane, for example on a button; inside
     // it, the pane's own hook stops the key from travelling up.
-    if (event.GetKeyCode() == WXK_ESCAPE)
-    {
-        OnCancel();
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE)
+    {
+        // In the find field it only ends the search: cancelling there would lose the script's
+        // changes. ShowTab puts the focus back in the tab's editor.
+        const int tab = GetPane().GetCurrentTab();
+        if (tab >= 0 && GetFindField(this)->HasFocus())
+            m_pPane->ShowTab(tab);
+        else
+            OnCancel();
+        return;
+    }
+    const int modifiers = event.GetModifiers();
+    if (key == 'F' && modifiers == wxMOD_CONTROL)
+    {
+        RunCommand(kCmdFindText);
+        return;
+    }
+    if (key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+    {
+        RunCommand(modifiers == wxMOD_SHIFT ? kCmdFindPrevious : kCmdFindNext);
         return;
     }
     event.Skip();
